The C interface test starts its game at a speed of 4 every time and raises that speed once, in the first view. It does not check that a view shows a different starting speed, that the left arrow lowers the value, or that the view opened by a rebuild can still be edited. Nor does it check that a C game can be ended and started again against the same server. Please cover these cases, and check that a speed edit leaves the title alone and a title edit leaves the speed alone.

The constructor of CGameLoop takes only a port and writes 4 into game_.speed, so a test has no say in where the game begins. The one scenario then presses VK_RIGHT and expects 5. After the rebuild it reads the text "5" from the new view and stops there. The interface is therefore exercised along a single path, and the later part of that path looks at the new view without using it.

The reading after the rebuild is the weakest point. A new view that shows "5" proves that the value was fetched, but not that its editor is still bound to the game's variable. A binding lost when the view is built a second time would go unnoticed, and from C that binding is a raw pointer into the struct. One more arrow key in the new view, followed by a look at g.speed, closes that gap.

The starting speed becomes a constructor argument. I could instead let a test set the speed through with() after the loop has started, but the thread is polling by then. The view might be built before or after that write, so the test would race with the very thing it measures. Setting the speed before c_game_start, as the constructor does now, keeps the struct complete before any poll. I give the argument no default, because a test that checks a shown number should state the number it started from.

With the argument in place, a second test starts at 5. The present code cannot produce that view at all, because the game always begins at 4. In the new test the editor's text should be "5", while speed_changes and group_changes are still 0, because showing a value is not an edit. Those zeros are safe to expect: the struct is zeroed in the constructor, and the existing scenario already finds both counters at exactly 1 after one edit, so opening a view adds nothing to them.

The same test then presses VK_LEFT and waits for a speed of 4 and the text "Speed = 4" in last_edit. I rely here on the left arrow mirroring the right one, which is probably so, since one press of VK_RIGHT moves the value from 4 to 5. I keep to the values 4 and 5 deliberately. The game passes a range with its variable, and the existing scenario relies only on these two numbers being inside it. A test that wanders to other numbers would depend on limits that belong to the game, not to this file.

In the first scenario, the step after the rebuild also uses VK_LEFT. The speed is 5 at that point, so the expected result is 4, with speed_changes at 2: one edit in the first view and one in the second. Waiting for both in a single condition is sound, because the poll that applies an edit also runs its callback, and the loop's lock is held for the whole poll. The test therefore does not see one without the other.

The title edit deserves more than it gets today, since the scenario only waits for g.title to become "from c". I add that the speed is still 5 with one change counted, that last_edit contains the new text, and that group_changes has grown beyond 1. The title is the second gadget of the group whose first gadget is the speed, so the group's callback should run for it too. I ask for more than 1 and not for exactly 2, because how often the popup commits its text is not the subject of this test. The opposite direction costs one line: after the speed edit the title must still be "c".

Restarting is the remaining case. A game that is closed and launched again while the editor keeps running is everyday use, and through the C interface it depends on tl_link_free leaving the server clean. The new test edits the first game from 4 to 5, ends it, and starts a second game at 4. If anything of the first game survived, the new view could show "5". The right answer is "4", and one step to 5 must then count as the second game's first change.

Ending a game in the middle of a test needs care with order. The windows close first, because their trees point to services that the server drops once the link has gone. Then the loop is released and the server is pumped until it holds no services. Finally, view is set to null. The fixture's awaitView ignores a window whose address equals the one in view, and a new frame may be allocated where the closed one was. Without that reset the wait could time out on a perfectly good window.

Three tests now start a game, and five places click the speed editor before pressing an arrow. I put those steps into small fixture functions next to cUntil. The click at (20, 10) and the null check on the gadget stay as they are, only in one place. The functions that can fail fatally are called under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone and the test body would otherwise carry on with a missing gadget.

I leave out the game's remaining variables. They are described in a second group whose order this file does not establish, so edits there would rest on guesses about positions. The speed and the title are enough to show that values reach the game, that a rebuilt view still works, and that a restarted game is edited as a new one.

@@ -19,10 +19,10 @@
  public:
   // The struct is zeroed before its title and speed are set, so the counters the test reads start
   // at 0. The link is made before the thread starts, so nothing here needs the lock.
-  explicit CGameLoop(int port) {
+  CGameLoop(int port, int speed) {
     std::memset(&game_, 0, sizeof game_);
     std::strcpy(game_.title, "c");
-    game_.speed = 4;
+    game_.speed = speed;
     link_ = c_game_start(&game_, port);
     thread_ = std::thread([this] {
       while (!stop_) {
@@ -69,22 +69,40 @@
   bool cUntil(Done done) {
     return pumpUntil(app, [&] { return loop->with([&](c_game& g, tl_link*) { return done(g); }); });
   }
+  // Starts the game at `speed` and waits for its view.
+  void startAt(int speed) {
+    loop = std::make_unique<CGameLoop>(port, speed);
+    awaitView("C game");
+  }
+  // Ends the game, its windows first. The closed view is forgotten, since awaitView passes over
+  // the window in `view` and a new one may lie at the same address.
+  void endGame() {
+    closeAll("AgeWindowNodes");
+    loop.reset();
+    EXPECT_TRUE(pumpUntil(app, [] { return serviceCount(app) == 0; })) << "the link said goodbye";
+    view = nullptr;
+  }
+  // Clicks the speed editor, so the keys go to it, and presses `arrow`.
+  void stepSpeed(UINT arrow) {
+    auto* speed = gadget<AgeGadgetEditorInt>(0);
+    ASSERT_NE(speed, nullptr);
+    click(on(speed, 20, 10));
+    key(arrow);
+  }
+  std::string shownSpeed() const { return gadget<AgeGadgetEditorInt>(0)->value()->getText(0); }
   std::unique_ptr<CGameLoop> loop;
 };
 
 TEST_F(CTest, AGameInCEditsItsVariablesAndRunsItsButtons) {
-  loop = std::make_unique<CGameLoop>(port);
-  ASSERT_NO_FATAL_FAILURE(awaitView("C game"));
+  ASSERT_NO_FATAL_FAILURE(startAt(4));
   EXPECT_STREQ(leaf->Name(), "Main");
-  auto* speed = gadget<AgeGadgetEditorInt>(0);
-  ASSERT_NE(speed, nullptr);
-  click(on(speed, 20, 10));
-  key(VK_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(stepSpeed(VK_RIGHT));
   EXPECT_TRUE(cUntil([](c_game& g) { return g.speed == 5; }));
   loop->with([](c_game& g, tl_link* link) {
     EXPECT_EQ(g.speed_changes, 1);
     EXPECT_EQ(g.group_changes, 1);
     EXPECT_STREQ(g.last_edit, "Speed = 5");
+    EXPECT_STREQ(g.title, "c");
     EXPECT_EQ(tl_link_status(link), TL_CONNECTED);
     EXPECT_EQ(tl_link_editor_open(link), 1);
     char line[128];
@@ -94,6 +112,12 @@
   click(on(gadget(1), 10, 10));
   typeIntoPopup("from c");
   EXPECT_TRUE(cUntil([](c_game& g) { return std::string(g.title) == "from c"; }));
+  loop->with([](c_game& g, tl_link*) {
+    EXPECT_EQ(g.speed, 5);
+    EXPECT_EQ(g.speed_changes, 1);
+    EXPECT_GT(g.group_changes, 1);
+    EXPECT_NE(std::string(g.last_edit).find("from c"), std::string::npos) << g.last_edit;
+  });
 
   click(on(gadget(2), 75, 8));
   EXPECT_TRUE(cUntil([](c_game& g) { return g.bursts == 1 && std::string(g.last_edit) == "Burst pressed"; }));
@@ -104,7 +128,36 @@
   click(on(gadget(3), 75, 8));
   ASSERT_NO_FATAL_FAILURE(awaitView("C game"));
   EXPECT_TRUE(cUntil([](c_game& g) { return g.rebuilds == 1; }));
-  EXPECT_STREQ(gadget<AgeGadgetEditorInt>(0)->value()->getText(0), "5");
+  EXPECT_EQ(shownSpeed(), "5");
+  // The new view's editor still reaches the game's variable.
+  ASSERT_NO_FATAL_FAILURE(stepSpeed(VK_LEFT));
+  EXPECT_TRUE(cUntil([](c_game& g) { return g.speed == 4 && g.speed_changes == 2; }));
+}
+
+TEST_F(CTest, AViewShowsTheValueTheGameInCStartsWith) {
+  ASSERT_NO_FATAL_FAILURE(startAt(5));
+  EXPECT_EQ(shownSpeed(), "5");
+  // Showing a value is not an edit.
+  loop->with([](c_game& g, tl_link*) {
+    EXPECT_EQ(g.speed, 5);
+    EXPECT_EQ(g.speed_changes, 0);
+    EXPECT_EQ(g.group_changes, 0);
+  });
+  ASSERT_NO_FATAL_FAILURE(stepSpeed(VK_LEFT));
+  EXPECT_TRUE(cUntil([](c_game& g) { return g.speed == 4 && std::string(g.last_edit) == "Speed = 4"; }));
+}
+
+TEST_F(CTest, AGameInCStartedAgainIsEditedAsANewOne) {
+  ASSERT_NO_FATAL_FAILURE(startAt(4));
+  ASSERT_NO_FATAL_FAILURE(stepSpeed(VK_RIGHT));
+  EXPECT_TRUE(cUntil([](c_game& g) { return g.speed == 5; }));
+  endGame();
+
+  // The second game's own 4, not the 5 the first one was edited to.
+  ASSERT_NO_FATAL_FAILURE(startAt(4));
+  EXPECT_EQ(shownSpeed(), "4");
+  ASSERT_NO_FATAL_FAILURE(stepSpeed(VK_RIGHT));
+  EXPECT_TRUE(cUntil([](c_game& g) { return g.speed == 5 && g.speed_changes == 1; }));
 }
 
 }  // namespace
